Settings files fail quietly. If an existing INI file cannot be loaded, if lines in it are ignored while parsing, or if saving fails, nothing reaches the log, so a lost setting is hard to trace. Please log a warning for these cases that names the file and, for ignored lines, says where they are. A badly damaged file must not flood the log, and stored values must stay out of it.

`load` has two quiet failure paths. When `read_file_bytes` returns nothing, the result is `!QFile::exists(path)`, so an existing file that cannot be read, or is probably over the 16 MiB cap, gives `false` with `sections_` already cleared. The `TSettings` constructor that takes a path cannot pass that `false` on. In the parsing loop, a line with `eq <= 0` or with no current section is skipped by a bare `continue`, and `load` still gives `true`. `save_locked` simply returns what `write_file_atomic` gives. Some callers, such as the login form when it calls `erase_key` on a stored password hash, discard the result, so a failed save can go unnoticed.

I want the warnings at the points where the cause is known, because the boolean results cannot carry a line number or a reason. Warning in every caller would repeat the same text and would still miss the constructor. `qWarning` in its printf form fits, since it needs only `QtGlobal` and goes through whatever message handler the program installs. The return values stay as they are: a missing file still gives `true` without a warning, because that is the normal first start.

Take a file whose four lines are `mode=1`, `[net]`, `port 8080` and `name=a`. Today only `name` is stored, `load` returns `true`, and nothing hints at the other two settings. With the warnings, the stored result is the same, but the log says that line 1 is outside any section and that line 3 is not in key=value form. The counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

A file that is not an INI file at all could have thousands of such lines, so I cap the individual warnings at ten per load. The eleventh ignored line produces one message that more were ignored, and later ones stay silent. A file with twelve bad lines therefore gives eleven warnings in total. I also leave the text of the line out of the message: these files hold passwords, and a mistyped line may well contain one. The path, the line number and the reason are enough to find it.

The warnings are issued while the mutex is held, so a message handler that reads the same `TSettings` object would deadlock; whether any installed handler does that still has to be checked. A test should capture messages and pin down the two line numbers in the example, the cap with twelve bad lines, silence for a missing file, and the absence of line text. For saving, it should use a path that cannot be written and expect both `false` and one warning naming that path. An empty path returns `true` before any write, so in-memory settings stay silent.

@@ -12,6 +12,7 @@
 #include "base/textfile.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace sd {
 
@@ -38,13 +39,23 @@
     std::lock_guard<std::mutex> g(m_);
     path_ = path;
     sections_.clear();
-    auto raw = read_file_bytes(path, 16 * 1024 * 1024);
+    constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+    auto raw = read_file_bytes(path, kMaxIniBytes);
     // A missing file is not an error and leaves empty settings; a file that exists but that
-    // read_file_bytes does not return gives false.
-    if (!raw) return !QFile::exists(path);
+    // read_file_bytes does not return gives a warning and false.
+    if (!raw) {
+        if (!QFile::exists(path)) return true;
+        qWarning("settings: could not load %s (size limit %lld bytes), settings are empty", qUtf8Printable(path),
+                 static_cast<long long>(kMaxIniBytes));
+        return false;
+    }
     const QString text = decode_ini(*raw);
     Section* cur = nullptr;
+    // Ignored lines are reported one by one up to this many, so a damaged file cannot flood the log.
+    constexpr int kMaxLineWarnings = 10;
+    int line_no = 0, ignored = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++line_no;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         // A repeated section header reopens the earlier section, so its keys merge into one.
@@ -62,7 +73,15 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before the first section, or with nothing before '=', are dropped; the value is
         // kept untrimmed after '=', so "name = abc" stores " abc".
-        if (eq <= 0 || !cur) continue;
+        if (eq <= 0 || !cur) {
+            // The message leaves out the text of the line, which may hold a password.
+            if (++ignored <= kMaxLineWarnings)
+                qWarning("settings: %s line %d ignored, %s", qUtf8Printable(path), line_no,
+                         cur ? "not in key=value form" : "outside any section");
+            else if (ignored == kMaxLineWarnings + 1)
+                qWarning("settings: %s has more ignored lines, not reported", qUtf8Printable(path));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         bool replaced = false;
@@ -106,7 +125,9 @@
 
 bool TSettings::save_locked() const {
     if (path_.isEmpty()) return true;  // in-memory settings
-    return write_file_atomic(path_, serialize_locked().toUtf8());
+    if (write_file_atomic(path_, serialize_locked().toUtf8())) return true;
+    qWarning("settings: could not save %s, changes are in memory only", qUtf8Printable(path_));
+    return false;
 }
 
 void TSettings::set_default(const QString& section, const QString& key, const QString& value) {
